Some editors put a UTF-8 byte order mark at the start of a text file, or save it as UTF-16. An XYZ line that begins with the UTF-8 mark is misread today: a comment counts as a data record, and the mark sticks to names, fields and labels. A label file with such a mark gets a spoiled first label, and a UTF-16 label file gives garbage. Lines should read as if the mark were absent. Label files in marked UTF-16, either byte order, should give UTF-8 labels, with U+FFFD for broken surrogates. Unmarked files must read as before.

The rules here work on raw bytes and assume that the first byte of a line is the first character of its text. A UTF-8 byte order mark breaks that assumption. It is the three bytes EF BB BF, it has no visible form, and some editors write it at the start of a file. A user who sees "/ X Y Z" in the editor has no way to guess why the program treats that line differently from the same line without the mark.

Classify shows the effect most clearly. It calls IsComment on the line as it stands, and IsComment only compares the first character with "/" and "\". For EF BB BF followed by "/ X Y Z" the first byte is EF, so the comment test fails, neither "LINE" nor "TIE" is found, and the answer is LineKind::Record. With "/ LINE X Y" after the mark the answer is worse, because the line becomes a Header, which is exactly what the comment in Classify says must not happen.

The other line functions suffer in smaller ways. HeaderName starts at index 0, so the name of a marked "LINE 10" carries the three bytes in front of "LINE10". SplitLine takes the record unchanged as its rest, so a marked record puts the mark into its first field, and a first field like that is no longer a plain number. CountTokens does not have the mark's bytes among its separators, so a mark followed by a blank counts as one token too many.

For the line functions I want one small helper that drops a single mark from the start of a string_view and returns everything else untouched. Each function that interprets a whole line applies it on entry. With that, the marked "/ X Y Z" is tested as "/ X Y Z" and Classify answers LineKind::Comment. A marked "LINE 10" gives "LINE10", the same as the unmarked line.

I considered stripping the mark in UpperCase, since lines are supposed to pass through it before Classify. That would be wrong for two reasons. Its contract is to change ASCII letters and leave every other byte alone, and the dialog probably passes label lines to LabelsFromLine without relying on that step. Dropping the mark where the line is interpreted keeps UpperCase honest and does not depend on the order of calls.

LabelsFromLine needs the helper itself, even though SplitLine will also apply it. The leading "/", "\" and blanks are trimmed before SplitLine sees the line, and a mark in front stops that trimming at once. For a marked "\ X Y" the backslash would therefore survive, and by its documented rule SplitLine drops only "/" and blanks from a field. Removing the mark first lets the trimming see the backslash, and the labels come out as "X" and "Y".

Label files are a harder case, because the encoding matters there as well as the mark. ReadLabelFile uses ReadString, which cuts at each byte 0A. Take a UTF-16 little-endian file holding "E" and a line feed: FF FE 45 00 0A 00. The first call returns FF FE 45 00, so the first label is the mark, the letter and a zero byte. The second call returns the leftover 00, so a second label that should have stayed as it was is overwritten with a zero byte.

Repairing the lines after ReadString has cut them is not a sound way out. The byte 0A is also half of other UTF-16 units: U+010A is stored as 0A 01 in little-endian order, so a cut can fall in the middle of a character. The units have to be decoded before the line ends are looked for. I therefore want a small local class, LabelFileText, that settles the encoding from the first three bytes and then delivers one decoded line at a time.

Another option is to load the whole file, convert it and cut it afterwards. The present loop stops as soon as labels is full, so choosing a huge file by mistake costs little, and I want to keep that. Seeking back after looking at the first bytes is possible too, but it would tie the function to files that can seek. Keeping the three bytes and handing out those that are not part of a mark needs no seek. The later reads ask CStdioFile for one byte at a time, which should be cheap because that class has its own buffer.

For the six bytes above, the new reader recognises FF FE as little-endian, decodes 45 00 as "E" and 0A 00 as the end of the line. The first label becomes "E". The next ReadLine finds nothing and returns false, so the second label keeps its value. A character beyond ASCII is written as UTF-8: E9 00 becomes C3 A9. The labels are plain std::string values, and UTF-8 is the form the rest of the program most probably expects, though its display code still has to be checked.

Damaged UTF-16 needs a defined result. A low surrogate without a high one before it, or a high surrogate without a low one after it, becomes U+FFFD. The unit read after a lone high surrogate must not be lost, because it may be the line feed, and swallowing it would shift all later labels by one column. The reader holds that unit and decodes it next. A single byte left over at the end of the file cannot form a unit and is ignored.

The error behaviour of ReadLabelFile should stay as it is. The reader is constructed inside the try block, because its constructor already reads and may throw CFileException. A failure there leaves the labels alone and still answers true, and a failure in the middle of a line discards that line, since the label is assigned only after ReadLine returns. The removal of a trailing carriage return works for both encodings, because it runs on the decoded line.

There are limits that I accept. UTF-16 is recognised by its mark alone, since guessing from zero bytes could misread files that work today. A label file whose first two bytes happen to be FF FE or FE FF in a single-byte encoding will now be read as UTF-16, which is a very unlikely way for a label to begin. IsComment keeps looking at the first byte, so any code that calls it directly on a raw line still has to be checked.

Tests should run each line function on a marked and an unmarked version of the same line and expect equal results, including the marked "/ LINE X Y" and the marked "\ X Y". For label files they should cover the UTF-8 mark, both UTF-16 byte orders with carriage returns, a surrogate pair, U+010A inside a label, and a lone high surrogate directly before a line feed. A file with only a mark should leave the labels unchanged, and an unmarked file shorter than three bytes should still give its one label.

@@ -2,8 +2,9 @@
  * Applies the text rules of XYZ files: it sorts lines into kinds, cuts records and label lines
  * into fields, and turns numbers into text and back. Classify looks for upper-case words, so a
  * line must have gone through UpperCase first. SplitLine does the cutting for records and labels
- * alike, with FindSeparator choosing where each field ends. The only state kept between calls is
- * one C locale, made on first use.
+ * alike, with FindSeparator choosing where each field ends. A UTF-8 byte order mark at the start of
+ * a line is no part of its text, and LabelFileText also decodes label files saved as UTF-16. The
+ * only state kept between calls is one C locale, made on first use.
  */
 #include "XyzText.h"
 
@@ -13,10 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include "kv/sys/file.h"
 
 namespace xyz {
+
+namespace {
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view line)
+{
+    // One mark at the very start is dropped; the same bytes further on belong to the text.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+}  // namespace
 
 void UpperCase(std::string& line)
 {
@@ -27,7 +41,7 @@
 LineKind Classify(std::string_view line)
 {
     // Comments are tested first, so "/ LINE X Y" is a comment and does not start a survey line.
-    if (IsComment(line)) return LineKind::Comment;
+    if (IsComment(withoutMark(line))) return LineKind::Comment;
     if (line.find("LINE") != std::string_view::npos || line.find("TIE") != std::string_view::npos)
         return LineKind::Header;
     return LineKind::Record;
@@ -42,6 +56,7 @@
 
 std::string HeaderName(std::string_view header)
 {
+    header = withoutMark(header);
     std::string name;
     std::size_t i = 0;
     // Tabs count as blanks here, and a header of one word gives that word alone: "LINE  10 A"
@@ -75,7 +90,7 @@
     // Clears what the caller's vector held before, so it can be reused from record to record; a
     // negative count gives no fields.
     fields.assign(static_cast<std::size_t>(count > 0 ? count : 0), std::string{});
-    std::string_view rest = record;
+    std::string_view rest = withoutMark(record);
     for (auto& field : fields) {
         // Runs of blanks act as one separator because the extra ones are dropped here, but tabs
         // are not: "A<tab><tab>B" gives "A", "" and "B". "10  20,5" gives "10", "20" and "5".
@@ -107,7 +122,7 @@
 {
     std::int64_t tokens = 0;
     bool inToken = false;
-    for (char c : line) {
+    for (char c : withoutMark(line)) {
         // A run of separators counts once, unlike in SplitLine: "A<tab><tab>B" has two tokens but
         // splits into three fields.
         const bool separator = c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '#';
@@ -120,7 +135,8 @@
 std::vector<std::string> LabelsFromLine(std::string_view line, std::int64_t count)
 {
     std::vector<std::string> labels;
-    SplitLine(TrimLeading(line, "/\\ "), count, labels);
+    // The mark has to go before the trimming, which would otherwise stop at it and leave a "\".
+    SplitLine(TrimLeading(withoutMark(line), "/\\ "), count, labels);
     return labels;
 }
 
@@ -128,6 +144,139 @@
 {
     return std::string(line.substr(0, line.find(':')));
 }
+
+namespace {
+// What a broken surrogate is read as: U+FFFD, the character Unicode keeps for this.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // The first byte tells the length, each further byte carries six bits: U+00E9 gives C3 A9.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives the lines of a label file. UTF-16, known by its mark, is turned into UTF-8; any other file
+// gives its bytes as they are, without a UTF-8 mark.
+class LabelFileText {
+public:
+    // Reads the first bytes at once, so it can throw CFileException as ReadLine can.
+    explicit LabelFileText(CStdioFile& file) : m_file(file)
+    {
+        m_head.resize(3);
+        m_head.resize(m_file.Read(m_head.data(), m_head.size()));
+        if (m_head.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = Encoding::Utf16Little;
+            m_headAt = 2;
+        } else if (m_head.compare(0, 2, "\xFE\xFF") == 0) {
+            m_encoding = Encoding::Utf16Big;
+            m_headAt = 2;
+        } else {
+            m_headAt = m_head.size() - withoutMark(m_head).size();
+        }
+    }
+
+    // Drops the line feed and keeps a carriage return before it, as CStdioFile::ReadString does.
+    // False at the end of the file when nothing was read.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        if (m_encoding == Encoding::Bytes) {
+            for (unsigned char byte = 0; nextByte(byte);) {
+                any = true;
+                if (byte == '\n') break;
+                line += static_cast<char>(byte);
+            }
+        } else {
+            for (std::uint32_t code = 0; nextCharacter(code);) {
+                any = true;
+                if (code == '\n') break;
+                appendUtf8(line, code);
+            }
+        }
+        return any;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool nextByte(unsigned char& byte)
+    {
+        if (m_headAt < m_head.size()) {
+            byte = static_cast<unsigned char>(m_head[m_headAt++]);
+            return true;
+        }
+        return m_file.Read(&byte, 1) == 1;
+    }
+
+    bool nextUnit(std::uint32_t& unit)
+    {
+        unsigned char first = 0;
+        unsigned char second = 0;
+        // A single byte left at the end of the file is no unit and is ignored.
+        if (!nextByte(first) || !nextByte(second)) return false;
+        const bool little = m_encoding == Encoding::Utf16Little;
+        unit = static_cast<std::uint32_t>(little ? first | (second << 8) : (first << 8) | second);
+        return true;
+    }
+
+    bool nextCharacter(std::uint32_t& code)
+    {
+        if (m_held) {
+            code = *m_held;
+            m_held.reset();
+        } else if (!nextUnit(code)) {
+            return false;
+        }
+        if (isHighSurrogate(code)) {
+            std::uint32_t next = 0;
+            const bool more = nextUnit(next);
+            if (more && isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                return true;
+            }
+            // The unit after a lone surrogate is a character of its own, perhaps the line feed.
+            if (more) m_held = next;
+            code = kReplacement;
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        return true;
+    }
+
+    CStdioFile& m_file;
+    Encoding m_encoding = Encoding::Bytes;
+    std::string m_head;  // the file's first bytes, read to find a mark
+    std::size_t m_headAt = 0;  // the first byte of m_head not handed out yet
+    std::optional<std::uint32_t> m_held;  // a unit read too early
+};
+}  // namespace
 
 bool ReadLabelFile(const std::string& path, std::vector<std::string>& labels)
 {
@@ -136,8 +285,9 @@
     // read so far.
     if (!file.Open(path, CFile::modeRead | CFile::typeText)) return false;
     try {
+        LabelFileText text(file);
         std::string line;
-        for (std::size_t i = 0; i < labels.size() && file.ReadString(line); ++i) {
+        for (std::size_t i = 0; i < labels.size() && text.ReadLine(line); ++i) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             labels[i] = LabelOfLine(line);
         }
